The icon files that our tests write store a picture with a side of 256 pixels or more as an uncompressed bitmap. Icons made with ordinary tools usually hold a PNG at that size, so our tests cannot cover loading such an entry. Please store pictures with a side of 256 or more as PNG, and keep smaller pictures as bitmaps. If a picture cannot be encoded, writing should report failure.

`WriteIconFile` turns each picture into an entry of one kind. The picture is converted to `Format_ARGB32`, and the entry is a BITMAPINFOHEADER, then the BGRA rows, then the AND mask, whatever the size. That suits the small sizes the tests use now, mostly 16, 24 and 32. Real icon files, however, usually hold a PNG stream for the 256-pixel picture, and a reader has to recognise that stream by its first bytes instead of by a bitmap header. A test that asks for 256 today therefore exercises the bitmap path again, and a fault in PNG handling would go unnoticed.

I choose the encoding from the picture's size instead of adding a parameter. The size is the convention that real files follow, and existing calls keep compiling as they are. The rule is that a width or a height of 256 or more means PNG. I test both sides because pictures need not be square: a test already passes one of 32 x 16. The number 256 is also where the one-byte width and height in the icon directory run out, so the rule sits on a boundary of the format itself.

Take a 256 x 256 picture. Under the present lines its entry is 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in all. Under the new lines the entry is the PNG stream alone, starting with byte 0x89 and the letters PNG, and it has neither header nor mask because PNG carries its own size and alpha. A 32 x 32 picture does not meet the condition, so it goes on to the same bitmap code as before. A 255 x 255 picture also stays a bitmap, while one of 256 x 16 becomes PNG.

I encode the converted image and not the source. Its format has an alpha channel, so the PNG should keep 32 bits per pixel, which is what icon readers expect of such an entry. Encoding can fail, for example when Qt has no PNG writer available. The helper then returns an empty array and `WriteIconFile` returns false before it goes any further, so the `ASSERT_TRUE` around the calls stops the test at once. The lengths and offsets in the directory have to come from the finished entries and not be computed from width and height. That is probably so already, but I still have to check it, because a PNG's length cannot be predicted from its sides.

A test should write one file with the sizes 32 and 256, and check that the 32 entry begins with the header size 40 and the 256 entry with the PNG signature. It should then load both pictures and compare an inner pixel and a transparent corner. The sizes 255 and 256 are worth pinning side by side, since the encoding switches between them. The comment describing the entry layout also has to name both forms, because it would otherwise be wrong for large pictures.

@@ -6,12 +6,34 @@
  */
 #include "IconFiles.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testenv {
+
+namespace {
+
+// The first side that no longer fits the single byte it has in the directory. From here on icon files
+// usually hold a PNG stream instead of a bitmap.
+constexpr int kPngSide = 256;
+
+// One long side is enough: 256 x 16 is stored as PNG, 255 x 255 is not.
+bool IsStoredAsPng(const QImage& image) {
+  return image.width() >= kPngSide || image.height() >= kPngSide;
+}
+
+// The complete PNG stream, which has its own size and alpha; empty when the picture cannot be encoded.
+QByteArray PngEntry(const QImage& image) {
+  QByteArray entry;
+  QBuffer buffer(&entry);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return entry;
+}
+
+}  // namespace
 
 // Only inner pixels are coloured: a 16 x 16 picture has 14 x 14 solid ones, and one with a side of
 // 2 or less stays fully transparent.
@@ -30,12 +52,19 @@
   return WriteIconFile(nativePath, pictures);
 }
 
-// Each entry: a BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom up, the AND mask rows.
+// Each entry with a side of 256 or more: a PNG stream and nothing else.
+// Each smaller one: a BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom up, the AND mask rows.
 bool WriteIconFile(const QString& nativePath, const std::vector<QImage>& pictures) {
   QByteArray bitmaps;
   std::vector<QByteArray> entries;
   for (const QImage& source : pictures) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (IsStoredAsPng(image)) {
+      const QByteArray png = PngEntry(image);
+      if (png.isEmpty()) return false;
+      entries.push_back(png);
+      continue;
+    }
     QByteArray entry;
     QDataStream out(&entry, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
